The server backup tests spell out the same SQL again and again. Row counts are full select statements with a conversion, some spread over five or six lines. The condition that picks the first quotation line is repeated in three tests. The check that payout keys continue after the highest one is written twice. This hides what each test compares, and a correction has to be made in several places. Please have these repeated steps stated once, so that the comparisons read directly. The tests must keep checking the same things against the same books.

These tests check backups and restores mostly by asking a book small questions: how many payouts it holds, how many quotation lines, whether the next key follows the last. Each question is currently written out as raw SQL at the point of use. I want the question and the expected answer to stand out, with the SQL behind them in one place.

Row counts are the most common repetition. The live-copy test reads `payout`, `Quotation_Head` and `Quotation_Detail` through `copy->scalar("select count(*) from ...").toInt()`, and the waiting-restore test does the same on `kept` and on `db(*p)`. Only the text after `from` and the expected number differ. The two counts on PostgreSQL's catalogues have the same shape, but their chained calls are broken over so many lines that the compared value is hard to find.

The second repetition is the condition `where id = (select min(id) from Quotation_Detail)`. The round trip uses it to delete a line that the restore must bring back. The refused-backup test uses it to raise `Total_Price` by 5, and the waiting-restore test uses it to delete a line after the restore. In the last two the statement is followed at once by a check that `DocumentFixture::drifted` returns an empty list, so there the pair is repeated as well.

The third repetition is the key check. The round trip and the refused-backup test both read `max(id)` from `payout`, call `addPayout`, and compare the new key with `last + 1`. The two copies differ only in the book they ask.

I put four small functions beside `addPayout` in the unnamed namespace. `rowsIn` takes a database and whatever follows `from`, and returns the count as an `int`. `changeFirstLine` completes a statement with the condition for the first quotation line and executes it. `driftAfter` calls `changeFirstLine` and returns the drifted quotations. `keyStep` adds a payout and returns how far its key lies past the highest key before it.

I return values from these functions rather than putting `QCOMPARE` inside them. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. The reported line would also be the helper's line instead of the test's. With returned values, a failed comparison still ends the test at the comparison and still points at the test that made it.

`DocumentFixture::count` is an obvious alternative, since the fixture header already declares it for a statement that counts rows. It takes the whole statement, though, so each call would still carry `select count(*) from`, and most of the repetition would stay. A local function that takes only the part after `from` is shorter at the call, and it also fits the join and the catalogue conditions.

The statements that reach the database stay the same in meaning. For the payouts of a live copy, the present line runs `select count(*) from payout`, and `rowsIn(*copy, "payout")` builds exactly that text. If the copy holds 7 payouts, both give `n` the value 7, and the sum of the amounts is then compared with 7 * 8 / 2, which is 28. The text is joined with `+` and not with `arg`, so the percent sign in `'lock table%'` passes through untouched.

The key check needs more care. Suppose the highest payout key is 12. Today `last` is 12, `addPayout` returns 13, and 13 is compared with 13. In the new form `keyStep` returns 13 - 12, which is 1, and that is compared with `qint64(1)`. If the sequence had jumped so that the new key was 15, the present comparison would fail with 15 against 13, and the new one fails with 3 against 1. The same books pass and fail, but the failure message now shows the distance instead of the two keys.

Inside `keyStep` the highest key is read in a statement of its own before the payout is added. Writing both calls in one expression would be wrong, because C++ does not fix the order in which the two operands of a subtraction are evaluated. If the insert ran first, `max(id)` would already include the new row, and the result would be 0 instead of 1. `driftAfter` likewise runs the change as a separate statement before it reads the totals.

Object lifetimes also hold. The round trip opens the saved copy as a temporary inside `QCOMPARE` and counts its payouts directly. In the new form the temporary `std::unique_ptr` is dereferenced and passed to `rowsIn` within the same full expression, so the connection lives until the count has been returned. The other databases passed in are held in local variables or come from `db(...)`.

I deliberately do not apply the key check to the waiting-restore test. There another connection has used a payout key for the row with amount 77 before the restore replaces the table, so the next key might not be exactly one past the restored maximum. Whether the restore moves the sequence back in that case still has to be checked, and the test makes no claim about it today. Consolidating repeated steps should not bring in an expectation that I have not confirmed.

The expected numbers stay where they are: 13 payouts in the saved copy, three lines for each quotation, `rounds` quotations at the end, no disabled triggers, and 10 payouts after the waiting restore. The waiting-restore test also keeps its drift check directly after the restore, ahead of the one that follows the deletion. Both matter, because the first looks at the totals as restored and the second at whether they follow a later change.

No new test case is needed, since the existing ones exercise the four functions. What they must continue to pin down is that a changed or deleted line leaves no drift, that the key step is exactly 1 after a refused restore and in the other server book, and that the live copies hold whole quotations. Nothing outside these tests has to change, because the functions are local to this translation unit and use only `Database`, `DocumentFixture::drifted` and `addPayout`.

@@ -91,6 +91,32 @@
             "insert into payout (paytime, subject, totalprice) values ('2006-06-02 00:00:00', '0', 3) "
             "returning id")
         .toLongLong();
+}
+
+// How many rows a select would read; `from` is what follows its "from": a
+// table, with a join or a condition where one is needed.
+int rowsIn(Database& d, const QString& from) {
+    return d.scalar("select count(*) from " + from).toInt();
+}
+
+// Runs `change`, an update or a delete of Quotation_Detail without its
+// condition, on the first quotation line alone.
+void changeFirstLine(Database& d, const QString& change) {
+    d.execute(change + " where id = (select min(id) from Quotation_Detail)");
+}
+
+// The quotations whose totals no longer fit once the first line is changed:
+// none while the totals follow the lines.
+QStringList driftAfter(Database& d, const QString& change) {
+    changeFirstLine(d, change);
+    return DocumentFixture::drifted(d);
+}
+
+// Adds a payout; how far its key lies past the highest one before it: 1
+// when the keys go on.
+qint64 keyStep(Database& d) {
+    const qint64 last = d.scalar("select max(id) from payout").toLongLong();
+    return addPayout(d) - last;
 }
 }  // namespace
 
@@ -137,17 +163,17 @@
 
     // Work after the backup that the restore takes back.
     db(*p).execute("delete from Client where Corp_code = (select min(Corp_code) from Client)");
-    db(*p).execute("delete from Quotation_Detail where id = (select min(id) from Quotation_Detail)");
+    changeFirstLine(db(*p), "delete from Quotation_Detail");
     db(*p).execute("update goods set Average_price = 1 where code = 'X1'");
     addPayout(db(*p));
     QVERIFY(digest(db(*p)) != before);
     const QString savedAs = BookRestore(p->context()).restore(QString(), backup);
     QCOMPARE(digest(db(*p)), before);
     QCOMPARE(DocumentFixture::drifted(db(*p)), QStringList());
-    QVERIFY(db(*p).scalar("select count(*) from Quotation_Detail").toInt() > 0);
+    QVERIFY(rowsIn(db(*p), "Quotation_Detail") > 0);
     // The book as it was before, beside the backup.
     QCOMPARE(QFileInfo(savedAs).absolutePath(), QFileInfo(backup).absolutePath());
-    QCOMPARE(Database::openSqlite(savedAs, "saved")->scalar("select count(*) from payout").toInt(), 13);
+    QCOMPARE(rowsIn(*Database::openSqlite(savedAs, "saved"), "payout"), 13);
 
     // It restores into a local book ...
     TestProgram embedded(true);
@@ -160,8 +186,7 @@
     auto other = serverProgram();
     BookRestore(other->context()).restore(QString(), backup);
     QCOMPARE(digest(db(*other)), before);
-    const qint64 last = db(*other).scalar("select max(id) from payout").toLongLong();
-    QCOMPARE(addPayout(db(*other)), last + 1);
+    QCOMPARE(keyStep(db(*other)), qint64(1));
 }
 
 void TestServerBackup::copiesWhileAnotherProgramWrites() {
@@ -194,22 +219,20 @@
         auto copy = Database::openSqlite(backup, "copy");
         // Whole payouts in the order they were added (amounts 1..n), and the
         // quotation of each round but perhaps the last, with all its lines.
-        const int n = copy->scalar("select count(*) from payout").toInt();
+        const int n = rowsIn(*copy, "payout");
         QVERIFY(n >= last && n <= rounds);
         QCOMPARE(copy->scalar("select coalesce(sum(totalprice), 0) from payout").toLongLong(), qint64(n) * (n + 1) / 2);
-        const int quotations = copy->scalar("select count(*) from Quotation_Head").toInt();
+        const int quotations = rowsIn(*copy, "Quotation_Head");
         QVERIFY2(quotations == n || quotations == n - 1, qPrintable(QString("%1, %2").arg(n).arg(quotations)));
-        QCOMPARE(copy->scalar("select count(*) from Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo")
-                     .toInt(),
-                 3 * quotations);
-        QCOMPARE(copy->scalar("select count(*) from Quotation_Detail").toInt(), 3 * quotations);
+        QCOMPARE(rowsIn(*copy, "Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo"), 3 * quotations);
+        QCOMPARE(rowsIn(*copy, "Quotation_Detail"), 3 * quotations);
         last = n;
         copy.reset();
         QFile::remove(backup);
         writer.waitForFinished(50);
     }
     QCOMPARE(writer.exitCode(), 0);
-    QCOMPARE(db(*p).scalar("select count(*) from Quotation_Head").toInt(), rounds);
+    QCOMPARE(rowsIn(db(*p), "Quotation_Head"), rounds);
     QVERIFY(copies >= 2);
     qInfo("%d copies taken while %d payouts and quotations were written", copies, rounds);
 }
@@ -263,19 +286,13 @@
     }
     // The totals' triggers are on again after the refusals that got as far
     // as switching them off: the totals follow a changed line.
-    QCOMPARE(db(*p)
-                 .scalar("select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid join "
-                         "pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() and "
-                         "not t.tgisinternal and t.tgenabled <> 'O'")
-                 .toInt(),
+    QCOMPARE(rowsIn(db(*p),
+                    "pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace "
+                    "where n.nspname = current_schema() and not t.tgisinternal and t.tgenabled <> 'O'"),
              0);
-    db(*p).execute(
-        "update Quotation_Detail set Total_Price = Total_Price + 5 where id = (select min(id) from "
-        "Quotation_Detail)");
-    QCOMPARE(DocumentFixture::drifted(db(*p)), QStringList());
+    QCOMPARE(driftAfter(db(*p), "update Quotation_Detail set Total_Price = Total_Price + 5"), QStringList());
     // The keys go on where they were.
-    const qint64 last = db(*p).scalar("select max(id) from payout").toLongLong();
-    QCOMPARE(addPayout(db(*p)), last + 1);
+    QCOMPARE(keyStep(db(*p)), qint64(1));
 }
 
 // While the restore waits for a workstation's save, the others go on
@@ -289,7 +306,7 @@
     DemoPayouts::fill(p->context(), 10);
     const QString backup = file("ten-waiting.db");
     BookBackup(p->context()).backup(QString(), backup);
-    const int lines = db(*p).scalar("select count(*) from Quotation_Detail").toInt();
+    const int lines = rowsIn(db(*p), "Quotation_Detail");
     auto writer = p->serverBook()->connectAgain();
     writer->beginWrite();
     writer->execute("insert into payout (paytime, subject, totalprice) values ('2006-06-02 00:00:00', '0', 77)");
@@ -299,11 +316,7 @@
     bool waiting = false;
     for (int i = 0; i < 300 && !waiting && restore.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(100);
-        waiting = admin
-                      ->scalar(
-                          "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query ilike "
-                          "'lock table%'")
-                      .toInt() > 0;
+        waiting = rowsIn(*admin, "pg_stat_activity where wait_event_type = 'Lock' and query ilike 'lock table%'") > 0;
     }
     QVERIFY(waiting);
     auto reader = p->serverBook()->connectAgain();
@@ -321,14 +334,13 @@
     const QString savedAs = QString::fromUtf8(restore.readAllStandardOutput()).trimmed();
     QVERIFY2(QFile::exists(savedAs), qPrintable(savedAs));
     auto kept = Database::openSqlite(savedAs, "kept");
-    QCOMPARE(kept->scalar("select count(*) from payout where totalprice = 77").toInt(), 1);
-    QCOMPARE(kept->scalar("select count(*) from Quotation_Detail").toInt(), lines);
-    QCOMPARE(db(*p).scalar("select count(*) from payout").toInt(), 10);
-    QCOMPARE(db(*p).scalar("select count(*) from Quotation_Detail").toInt(), lines);
+    QCOMPARE(rowsIn(*kept, "payout where totalprice = 77"), 1);
+    QCOMPARE(rowsIn(*kept, "Quotation_Detail"), lines);
+    QCOMPARE(rowsIn(db(*p), "payout"), 10);
+    QCOMPARE(rowsIn(db(*p), "Quotation_Detail"), lines);
     QCOMPARE(DocumentFixture::drifted(db(*p)), QStringList());
     // The totals follow the lines again after the restore.
-    db(*p).execute("delete from Quotation_Detail where id = (select min(id) from Quotation_Detail)");
-    QCOMPARE(DocumentFixture::drifted(db(*p)), QStringList());
+    QCOMPARE(driftAfter(db(*p), "delete from Quotation_Detail"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestServerBackup)
